The launch tests' child can raise a signal against itself with --signal, but no option makes it withstand one. A test therefore cannot ask for a child that survives a polite request to stop.

Please add `--ignore N`, which ignores signal N from that point on, and `--catch N`, which writes "caught N" on its own line to standard output when signal N arrives and then carries on. A caught signal must not cut short --sleep or the process from --leave-behind. If the system refuses the signal, the child should say so on standard error and exit with code 125.

The only option here that deals with signals is `--signal N`. It sets the disposition to `SIG_DFL` and raises the signal, so it is about a child that dies by its own hand. For a signal sent from outside, the probe has no option at all. An argument such as `--ignore` or `--catch` falls through to the last branch, which writes "unknown option" to standard error.

That matters because a child that does not go away on `SIGTERM` is an ordinary case for code that launches and stops processes. Such code probably has to wait, and then either give up or use `SIGKILL`. A test of that path needs a child that stays alive on purpose, and a test of plain delivery needs a child that says which signal it received. I want both, so I add one option that stays silent and one that reports.

The two options differ only in the handler, so one branch in `main` serves both. It passes `SIG_IGN` or `reportSignal` to a small helper, `setHandler`. The options run in order, so the disposition is in place before the next option starts. A test can put `--out ready` after `--catch 15` and wait for that text before it sends the signal. Without that step, the signal could arrive while the default action is still in force.

I use `sigaction` rather than `std::signal`, although the `--signal` branch already calls the latter. What `std::signal` does after the first delivery, and whether interrupted calls restart, depends on the platform. With `sigaction` and no reset flag, the handler stays installed for a second signal. `SA_RESTART` makes interrupted reads and writes start again, which matters because the options that copy or count standard input probably treat a failed read as its end.

`SA_RESTART` does not help with sleeping, and this is the part that is easy to miss. `usleep` returns early when a handler has run, and the `--sleep` branch ignores its result. With `--catch 15 --sleep 5000` and a `SIGTERM` after one second, the child would report the signal, skip the remaining four seconds and go on to the next option. The test would then see a child that seems to obey the signal. So `--sleep` needs a loop that continues with the time that is left, and `nanosleep` provides exactly that remainder.

The forked process in `--leave-behind` has the same problem, because it inherits the dispositions across `fork` and also sleeps with `usleep`. If the signal goes to the whole process group, that process would call `_exit(0)` early and close standard output too soon. I therefore let both places call the same `sleepFor`. For `--sleep 1500` it fills in one second and 500000000 nanoseconds, which is the same duration as the 1500000 microseconds that the present line passes to `usleep`. When no handler runs, the loop makes a single call.

The handler itself may only use calls that are safe in a signal handler, so it cannot build a `std::string` or use `stdio`. It puts the text together in a local array and sends it with one `write`. For signal 15 that is the ten bytes of "caught 15" and a newline, and for signal 2 there is no leading zero. It also saves and restores `errno`, because `sleepFor` reads `errno` right after `nanosleep` returns, and a signal arriving between those two steps must not spoil the check.

Some signals cannot be handled. `sigaction` refuses `SIGKILL` and numbers that do not exist, and a missing value reaches it as 0 through `std::atoi`, which it refuses too. Carrying on silently would leave a test with a child that lacks the requested protection. So `--catch 9` writes "--catch cannot take signal 9" to standard error and returns 125.

Existing command lines keep their meaning. `--signal` resets the disposition to `SIG_DFL` before it raises, so `--ignore 15 --signal 15` still ends the child by signal 15. That is useful, because a test can combine the two options without surprises. The comment at the top of the file is the only documentation of the options, so it gains an entry for each new one, including the 125 on refusal.

A test should pin down four things. With `--ignore 15 --out ready --sleep 5000`, a `SIGTERM` sent after "ready" leaves the child running, while `SIGKILL` still ends it. With `--catch 15 --out ready --sleep 1000 --out done`, the output contains "caught 15" and then "done", and "done" does not come before the full second is over. The same signal sent to a process from `--leave-behind` must not make it close standard output early. Finally, `--catch 9` must give code 125 and the message.

@@ -11,11 +11,17 @@
 //   --leave-behind MS  starts a process that keeps standard output open for MS and writes
 //                    its process id first
 //   --signal N       raises signal N
+//   --ignore N       ignores signal N from here on
+//   --catch N        from here on, writes "caught N" on a line of its own to standard output
+//                    when signal N arrives, and carries on; sleeps still last their full time
+//                    (both exit with code 125 if the system refuses the signal)
 //   --exit N         exits with code N
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +46,39 @@
             return all;
         all.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Sleeps for the whole time, even if a caught signal arrives meanwhile.
+void sleepFor(unsigned long ms) {
+    timespec left = {};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The handler of --catch. Makes only calls that are safe in a signal handler.
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    char line[16] = "caught ";
+    size_t length = std::strlen(line);
+    if (number >= 10)
+        line[length++] = static_cast<char>('0' + number / 10);
+    line[length++] = static_cast<char>('0' + number % 10);
+    line[length++] = '\n';
+    if (::write(STDOUT_FILENO, line, length) < 0)
+        ::_exit(120);
+    errno = savedErrno;
+}
+
+// Sets what happens when the signal arrives; false if the system refuses. Reads and writes
+// that the handler interrupts start again.
+bool setHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -75,13 +114,13 @@
             writeAll(STDOUT_FILENO, found != nullptr ? found : "<unset>");
             ++i;
         } else if (option == "--sleep") {
-            ::usleep(static_cast<useconds_t>(std::strtoul(value, nullptr, 10) * 1000));
+            sleepFor(std::strtoul(value, nullptr, 10));
             ++i;
         } else if (option == "--leave-behind") {
             const unsigned ms = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
             const pid_t pid = ::fork();
             if (pid == 0) {
-                ::usleep(ms * 1000);
+                sleepFor(ms);
                 ::_exit(0);
             }
             writeAll(STDOUT_FILENO, std::to_string(pid) + "\n");
@@ -89,6 +128,12 @@
         } else if (option == "--signal") {
             std::signal(std::atoi(value), SIG_DFL);
             std::raise(std::atoi(value));
+            ++i;
+        } else if (option == "--ignore" || option == "--catch") {
+            if (!setHandler(std::atoi(value), option == "--ignore" ? SIG_IGN : reportSignal)) {
+                writeAll(STDERR_FILENO, option + " cannot take signal " + value + "\n");
+                return 125;
+            }
             ++i;
         } else if (option == "--exit") {
             return std::atoi(value);
